The player bench prints its targets as text beside the figures and leaves the comparison to the reader. It also reports a full set of samples when part of a list never sounded, and it waits forever if nothing is heard before the Stop measurement. The bench should print a verdict for each figure that has a target, mark figures whose lists were not heard whole, without made-up zero samples, and give up on silence after a bounded wait. With a new `--check` argument, it should exit with status 2 unless all targets are met; without it, a finished run still exits with 0.

The bench measures the right things, but it never uses its own targets. `row` takes the target as a `const char*` and prints it after the figures, and `main` ends with `return 0` whatever was measured. If the longest gap is 3.10 ms, the row shows 3.10 next to "median <= 1 ms, max <= 2 ms" and the process still reports success. A person has to read every row, and a script can learn nothing about the targets from the exit status.

Before I add a verdict, the figures themselves must be trustworthy, and the gap figures are not. `gapsOf` collects the runs of silence it finds and then appends zeros until there are `transitions` values. The comment justifies this by saying that a change with no silence lost nothing. That holds only if the change took place. Nothing compares what was recorded with what the list should have played.

The WAV and MIDI list shows the problem. With the default of 50 transitions it has 51 items: 26 waves and 25 notes. Suppose no SoundFont can be loaded. The player passes over items that do not start, so the waves probably follow each other with hardly any silence. Few runs or none are found, the vector is filled up to 50 values, and the row reads about 0.00 ms median with 50 samples. A verdict built on that would approve a list of which almost half was never heard.

So each list needs an expected amount of sound. The lengths are known where the material is made. A wave's length is the size of its tone vector. A CD track's length is the distance to the next entry of `trackStart`, or to `leadout` for the last track, times 588 frames a sector. I keep these in a map by item name, and `expectedOf` adds them up with the item loop counts and the list loop count. That covers the looped item and the wrapped list with the same arithmetic.

The MIDI note is less direct, because its length is known only once it is rendered. `midiOnsetFrames` already renders the first 1024 frames offline to find the silent onset. I render the whole note instead and take both the onset and the sounding length from that rendering. If nothing can be rendered, I fall back to the note's nominal 0.35 s, which is 15435 frames. A length of zero would excuse exactly the failure I want to catch.

The recording and the rendering must be measured by the same rule, or small differences would add up over many notes. I therefore move the scan into `soundIn`, which finds the first sound, the end of the last one, and each run of two or more zeros between them. `Sounding()` is that stretch less the silent runs. The present code ignores runs shorter than two frames as well, after taking off the item's own silence, so the gap values come out as they do now.

A list counts as heard whole when its sounding frames fall short of the expected frames by no more than half of its shortest item. Exact equality would be too strict, since a tone can begin or end on a zero sample that the scan leaves out at the edges. Half an item is still small enough to expose a single missing one. In the example above the notes alone account for 25 times 15435, or 385875 frames, which is 8.75 s. The tolerance is half of the 0.3 s tone, about 0.15 s, so that row is marked INCOMPLETE.

For an incomplete list I also leave out the zero padding. The sample count then shows how many silences were really found, and the median is not diluted by changes that may never have happened. A line on stderr says how many seconds were heard out of how many. For a list heard whole the padding stays, because there its justification is true.

I considered counting items by tone frequency, since the support code can split a signal into segments. That does not suit these lists. The looped item and the wrapped list repeat a single frequency with no gap, so they would probably appear as one long segment. Total sounding time works for all five lists without knowing where one item ends and the next begins.

For the verdict I keep each target's text and put a small predicate beside it. The gap target tests both the median and the maximum, with the same inclusive bounds as its text. The Start target is strictly below 5 ms and the silence target is at most 50 ms. Neither of those names a statistic, so I apply them to the maximum, meaning that no sample may exceed the target. Stop has no target of its own, so its verdict is a dash and it cannot fail the run.

The wait in `stopToSilence` matters as soon as something automated runs this. It ignores the result of `WaitUntilRunning` and then loops until 4410 frames are recorded and the level reaches -40 dB. If recording never begins, or the item never sounds, that loop has no way out. I use the same recording check as `gapsOf`, which exits with 1, and I limit the wait for sound to 10 s. On a timeout the player is stopped and no value is returned. `main` then breaks off and marks that figure as incomplete, because it has fewer than 10 samples.

The exit status needs some care. Someone may already run the bench just for its numbers, and a missed target on a busy desktop should not turn into a failure there. So a finished run returns 0 as before unless `--check` is given, and in that case any missed or incomplete row gives 2. I keep 2 separate from the existing 1, which means that the sound server could not be recorded. The number of transitions is still accepted, before or after the option.

The table does change for everyone: a verdict column now stands between the sample count and the target text. I put it there because the target texts differ in length, and a column after them would not line up. Anything that reads the target text by position would have to be adapted.

With a maximum of 3.10 ms in a list heard whole, the row now says MISSED, and `--check` makes the process return 2. With a median of 0.00 ms and a maximum of exactly 2.00 ms it says met, since the bound is inclusive. The cases worth pinning down are those two, a run without a SoundFont, which must give INCOMPLETE for the WAV and MIDI row, and a run with `--check` where every target is met, which must return 0. One thing still has to be checked on a real server: that the offline note and the played note agree closely enough for the tolerance to hold with several hundred transitions.

@@ -1,7 +1,7 @@
 // How one item follows another, and how long Start and Stop take, on the real core and the
 // real sound server (run it under scripts/sound-server, or on a desktop).
 //
-//   player-bench [TRANSITIONS]
+//   player-bench [--check] [TRANSITIONS]
 //
 // Gaps: lists of tones with no silence in them play once while the server's output is
 // recorded; every run of digital silence between the first sound and the last is time lost
@@ -16,6 +16,13 @@
 // Stop to silence: while an item sounds, Stop returns and the recording goes silent; the time
 // from Stop's return to the last sound recorded (an upper bound: the recording itself comes
 // some 20 ms late). Target: at most 50 ms. Start: until it returns; target below 5 ms.
+//
+// Verdicts: each figure with a target is "met" or "MISSED" (a target that names neither median
+// nor max holds for every sample). A figure is "INCOMPLETE" when its list was not heard whole
+// (the recording holds less sound than the items have) or an item to stop was never heard.
+//
+// Exit status: 1 when the sound server cannot be recorded; with --check, 2 when a target is
+// missed or a figure incomplete; else 0.
 
 #include "app/Globals.h"
 #include "app/ProcessObjects.h"
@@ -42,6 +49,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -51,6 +60,13 @@
 
 constexpr int kRate = 44100;
 constexpr int kLengths = 7;
+constexpr double kNoteSeconds = 0.35;
+/// Frames in a sector of CD audio.
+constexpr std::size_t kSectorFrames = 588;
+/// How often the sound after Stop is measured.
+constexpr int kStopRuns = 10;
+/// How long an item may take to be heard in the recording before its measurement is given up.
+constexpr std::chrono::seconds kSoundTimeout{10};
 
 double millis(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -60,7 +76,21 @@
     double median = 0;
     double max = 0;
     std::size_t count = 0;
-};
+    bool complete = true; ///< false when what was to be measured was not all heard
+};
+
+/// What a figure is held against; `met` is null for a figure without a target.
+struct Target {
+    const char* text;
+    bool (*met)(const Figures&);
+};
+
+constexpr Target kGapTarget{"median <= 1 ms, max <= 2 ms",
+                            [](const Figures& f) { return f.median <= 1.0 && f.max <= 2.0; }};
+constexpr Target kStartTarget{"< 5 ms", [](const Figures& f) { return f.max < 5.0; }};
+constexpr Target kSilenceTarget{"<= 50 ms (upper bound: the recording lags ~20 ms)",
+                                [](const Figures& f) { return f.max <= 50.0; }};
+constexpr Target kNoTarget{"", nullptr};
 
 Figures summarise(std::vector<double> values) {
     Figures f;
@@ -101,80 +131,154 @@
     return list;
 }
 
-/// Frames at the start of a MIDI file's rendering that a 16-bit output holds as silence.
-std::size_t midiOnsetFrames(const std::string& path) {
+/// Sounding frames of the items made for the bench, by item name.
+using Lengths = std::map<std::string, std::size_t>;
+
+/// How much sound a list played once through is to give.
+struct Expected {
+    std::size_t frames = 0;
+    std::size_t shortest = 0; ///< the shortest item's frames
+};
+
+Expected expectedOf(const std::vector<Entry>& entries, DWORD listLoops, const Lengths& lengths) {
+    Expected expected;
+    for (const Entry& entry : entries) {
+        const std::size_t frames = lengths.at(entry.name);
+        expected.frames += frames * entry.loops;
+        expected.shortest =
+            expected.shortest == 0 ? frames : std::min(expected.shortest, frames);
+    }
+    expected.frames *= listLoops;
+    return expected;
+}
+
+/// A list whose gaps are measured.
+struct GapCase {
+    const char* label;
+    std::unique_ptr<MoxPlayList> list;
+    Expected expected;
+    std::size_t ownSilence = 0; ///< frames of silence an item may start with
+};
+
+/// What one channel holds between its first sound and its last.
+struct Sound {
+    std::size_t first = 0;
+    std::size_t end = 0;               ///< one past the last frame that sounds
+    std::vector<std::size_t> silences; ///< frames of each run of digital silence in between
+
+    std::size_t Sounding() const {
+        std::size_t frames = end - first;
+        for (const std::size_t silent : silences) {
+            frames -= silent;
+        }
+        return frames;
+    }
+};
+
+/// Silence is exact zeros, two or more in a row: a single one is a tone crossing zero.
+Sound soundIn(const std::vector<float>& left) {
+    Sound sound;
+    while (sound.first < left.size() && left[sound.first] == 0.0f) {
+        ++sound.first;
+    }
+    sound.end = left.size();
+    while (sound.end > sound.first && left[sound.end - 1] == 0.0f) {
+        --sound.end;
+    }
+    for (std::size_t i = sound.first; i < sound.end;) {
+        std::size_t run = i;
+        while (run < sound.end && left[run] == 0.0f) {
+            ++run;
+        }
+        if (run - i >= 2) {
+            sound.silences.push_back(run - i);
+        }
+        i = std::max(run, i + 1);
+    }
+    return sound;
+}
+
+/// The left channel of a MIDI file's rendering in the steps of a 16-bit output; empty when it
+/// cannot be rendered (no SoundFont).
+std::vector<float> renderMidi(const std::string& path) {
     EngineStatus status;
     auto decoder = OfflineDecoder::OpenMidi(path, MciLayer::Config::FromEnvironment().soundFont,
                                             kRate, status);
+    std::vector<float> left;
     std::vector<float> block(2 * 1024);
-    const std::size_t got = decoder ? decoder->Read(block.data(), 1024) : 0;
-    std::size_t onset = 0;
-    while (onset < got && std::lround(block[2 * onset] * 32767.0f) == 0) {
-        ++onset;
-    }
-    return onset;
-}
-
-/// Plays the list once through while recording; returns every run of digital silence between
-/// the first sound and the last, in ms, less the `ownSilence` frames an item may start with,
-/// filled up with zeros to `transitions` (a change with no silence lost nothing).
-std::vector<double> gapsOf(MoxPlayList& list, int transitions, std::size_t ownSilence = 0) {
-    testaudio::AudioCapture capture;
+    while (const std::size_t got = decoder ? decoder->Read(block.data(), 1024) : 0) {
+        for (std::size_t i = 0; i < got; ++i) {
+            left.push_back(static_cast<float>(std::lround(block[2 * i] * 32767.0f)));
+        }
+    }
+    return left;
+}
+
+/// Returns once the recording runs; ends the program when it does not.
+void waitForRecording(testaudio::AudioCapture& capture) {
     if (!capture.WaitUntilRunning()) {
         std::fprintf(stderr, "player-bench: cannot record the sound server (is it running?)\n");
         std::exit(1);
     }
-    g_player->SetPlayList(&list);
+}
+
+/// Plays the list once through while recording; the figures are of every run of digital
+/// silence between the first sound and the last, in ms, less the silence an item may start
+/// with. When the list was heard whole they are filled up with zeros to `transitions` (a
+/// change with no silence lost nothing); else they are incomplete, and hold only what was
+/// found.
+Figures gapsOf(const GapCase& c, int transitions) {
+    testaudio::AudioCapture capture;
+    waitForRecording(capture);
+    g_player->SetPlayList(c.list.get());
     g_player->Start();
     while (g_player->IsPlaying()) {
         std::this_thread::sleep_for(20ms);
     }
     std::this_thread::sleep_for(500ms);
-    // The server mixes nothing else: silence is exact zeros, and no item holds two in a row.
-    const std::vector<float> left = testaudio::Channel(capture.Stop(), 0);
-    std::size_t first = 0;
-    while (first < left.size() && left[first] == 0.0f) {
-        ++first;
-    }
-    std::size_t last = left.size();
-    while (last > first && left[last - 1] == 0.0f) {
-        --last;
-    }
+    // The server mixes nothing else, and no wave or CD item holds two zeros in a row.
+    const Sound sound = soundIn(testaudio::Channel(capture.Stop(), 0));
     std::vector<double> gaps;
-    for (std::size_t i = first; i < last;) {
-        if (left[i] != 0.0f) {
-            ++i;
-            continue;
-        }
-        std::size_t run = i;
-        while (run < last && left[run] == 0.0f) {
-            ++run;
-        }
-        std::size_t silent = run - i;
-        if (ownSilence > 0 && silent + 4 >= ownSilence) {
-            silent = silent > ownSilence ? silent - ownSilence : 0;
+    for (std::size_t silent : sound.silences) {
+        if (c.ownSilence > 0 && silent + 4 >= c.ownSilence) {
+            silent = silent > c.ownSilence ? silent - c.ownSilence : 0;
         }
         if (silent >= 2) {
             gaps.push_back(1000.0 * static_cast<double>(silent) / kRate);
         }
-        i = run;
-    }
-    while (gaps.size() < static_cast<std::size_t>(transitions)) {
-        gaps.push_back(0.0);
-    }
-    return gaps;
+    }
+    // Half an item of tolerance: edges may differ by some frames, a missing item by far more.
+    const std::size_t heard = sound.Sounding();
+    const bool complete = heard + c.expected.shortest / 2 >= c.expected.frames;
+    if (complete) {
+        while (gaps.size() < static_cast<std::size_t>(transitions)) {
+            gaps.push_back(0.0);
+        }
+    } else {
+        std::fprintf(stderr, "player-bench: %s: heard %.2f s of %.2f s\n", c.label,
+                     static_cast<double>(heard) / kRate,
+                     static_cast<double>(c.expected.frames) / kRate);
+    }
+    Figures f = summarise(std::move(gaps));
+    f.complete = complete;
+    return f;
 }
 
 /// Stop while an item sounds: how long Stop took, and how long sound went on after it
-/// returned, in the recording.
-std::pair<double, double> stopToSilence(MoxPlayList& list) {
+/// returned, in the recording. Nothing when no item was heard within kSoundTimeout.
+std::optional<std::pair<double, double>> stopToSilence(MoxPlayList& list) {
     testaudio::AudioCapture capture;
-    capture.WaitUntilRunning();
+    waitForRecording(capture);
     g_player->SetPlayList(&list);
     g_player->Start();
     // Well into the item: its sound is in the recording.
+    const auto deadline = Clock::now() + kSoundTimeout;
     while (capture.Frames() < 4410 ||
            testaudio::RmsDb(testaudio::Channel(capture.Latest(2205), 0)) < -40) {
+        if (Clock::now() > deadline) {
+            g_player->Stop();
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(10ms);
     }
     std::this_thread::sleep_for(300ms);
@@ -191,33 +295,58 @@
         }
     }
     const double after = lastSound > atStop ? 1000.0 * (lastSound - atStop) / kRate : 0.0;
-    return {millis(t1 - t0), after};
-}
-
-void row(const char* label, const Figures& f, const char* target) {
-    std::printf("%-38s %8.2fms %8.2fms %8zu  %s\n", label, f.median, f.max, f.count, target);
+    return std::make_pair(millis(t1 - t0), after);
+}
+
+/// Prints a figure with its verdict; false when it is incomplete or misses its target.
+bool row(const char* label, const Figures& f, const Target& target) {
+    const bool met = f.complete && (target.met == nullptr || target.met(f));
+    const char* verdict = "MISSED";
+    if (!f.complete) {
+        verdict = "INCOMPLETE";
+    } else if (target.met == nullptr) {
+        verdict = "-";
+    } else if (met) {
+        verdict = "met";
+    }
+    std::printf("%-38s %8.2fms %8.2fms %8zu  %-10s  %s\n", label, f.median, f.max, f.count,
+                verdict, target.text);
+    return met;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int transitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    bool check = false;
+    int transitions = 50;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else {
+            transitions = std::max(1, std::atoi(argv[i]));
+        }
+    }
     const int items = transitions + 1;
     TempDir data;
     std::filesystem::create_directories(data.file("Wave Files"));
     std::filesystem::create_directories(data.file("Midi Files"));
+    Lengths lengths;
     // Tones of seven lengths, so that items end at every place within an output period.
     for (int k = 0; k < kLengths; ++k) {
         const double seconds = 0.3 + 0.013 * k;
-        testaudio::WriteWave(data.file("Wave Files/a" + std::to_string(k) + ".wav"),
-                             testaudio::SineTone(400, seconds, kRate, 0.5), {});
-        testaudio::WriteWave(data.file("Wave Files/b" + std::to_string(k) + ".wav"),
-                             testaudio::SineTone(600, seconds, kRate, 0.5), {});
+        const std::string a = "a" + std::to_string(k) + ".wav";
+        const std::string b = "b" + std::to_string(k) + ".wav";
+        const std::vector<float> toneA = testaudio::SineTone(400, seconds, kRate, 0.5);
+        const std::vector<float> toneB = testaudio::SineTone(600, seconds, kRate, 0.5);
+        testaudio::WriteWave(data.file("Wave Files/" + a), toneA, {});
+        testaudio::WriteWave(data.file("Wave Files/" + b), toneB, {});
+        lengths[a] = toneA.size();
+        lengths[b] = toneB.size();
     }
     // A held note of a sound that starts at once and stops short: no silence of its own.
     testaudio::SmfWriter note;
     note.Program(0, 87);
-    note.Note(0.0, 0.35, 72, 127);
+    note.Note(0.0, kNoteSeconds, 72, 127);
     WriteFileBytes(data.file("Midi Files/note.mid"), note.Bytes());
     // Whole sectors of whole cycles: no track is padded with silence.
     std::vector<testaudio::CdTrackSpec> tracks;
@@ -225,6 +354,12 @@
         tracks.push_back({i % 2 == 0 ? 450.0 : 675.0, 0.4});
     }
     const testaudio::CdImage disc = testaudio::WriteCdImage(data.path(), "disc", tracks);
+    for (std::size_t i = 0; i < disc.trackStart.size(); ++i) {
+        const std::int32_t end =
+            i + 1 < disc.trackStart.size() ? disc.trackStart[i + 1] : disc.leadout;
+        lengths["Track " + std::to_string(i + 1)] =
+            static_cast<std::size_t>(end - disc.trackStart[i]) * kSectorFrames;
+    }
     ::setenv("QUILLON_CD_DEVICE", disc.cuePath.c_str(), 1);
     g_szCurrentDir = data.path();
 
@@ -249,21 +384,27 @@
         mixed.push_back(i % 2 == 0 ? wave(i) : Entry{kindMidi, "note.mid"});
         cd.push_back({kindCD, "Track " + std::to_string(i % 99 + 1)});
     }
-    struct Case {
-        const char* label;
-        std::unique_ptr<MoxPlayList> list;
-        std::size_t ownSilence = 0;
+    // A note that cannot be rendered is still expected, at the length it is written with.
+    const Sound rendered = soundIn(renderMidi(data.file("Midi Files/note.mid")));
+    lengths["note.mid"] = rendered.Sounding() > 0
+                              ? rendered.Sounding()
+                              : static_cast<std::size_t>(std::lround(kNoteSeconds * kRate));
+    const auto gapCase = [&lengths](const char* label, const std::vector<Entry>& entries,
+                                    DWORD listLoops, std::size_t ownSilence = 0) {
+        return GapCase{label, listOf(entries, listLoops), expectedOf(entries, listLoops, lengths),
+                       ownSilence};
     };
-    Case cases[] = {
-        {"gap WAV -> WAV", listOf(waves, 1)},
-        {"gap, an item's loop count", listOf({{kindWave, "a3.wav", static_cast<DWORD>(items)}}, 1)},
-        {"gap, the list's wrap", listOf({{kindWave, "b5.wav"}}, static_cast<DWORD>(items))},
-        {"gap WAV <-> MIDI", listOf(mixed, 1), midiOnsetFrames(data.file("Midi Files/note.mid"))},
-        {"gap CD tracks (CUE/BIN image)", listOf(cd, 1)},
+    const DWORD times = static_cast<DWORD>(items);
+    const GapCase cases[] = {
+        gapCase("gap WAV -> WAV", waves, 1),
+        gapCase("gap, an item's loop count", {Entry{kindWave, "a3.wav", times}}, 1),
+        gapCase("gap, the list's wrap", {Entry{kindWave, "b5.wav"}}, times),
+        gapCase("gap WAV <-> MIDI", mixed, 1, rendered.first),
+        gapCase("gap CD tracks (CUE/BIN image)", cd, 1),
     };
     std::vector<Figures> gapFigures;
-    for (Case& c : cases) {
-        gapFigures.push_back(summarise(gapsOf(*c.list, transitions, c.ownSilence)));
+    for (const GapCase& c : cases) {
+        gapFigures.push_back(gapsOf(c, transitions));
     }
 
     // Start and Stop, and what is heard after Stop.
@@ -283,20 +424,28 @@
         starts.push_back(millis(t1 - t0));
         stops.push_back(millis(t3 - t2));
     }
-    for (int i = 0; i < 10; ++i) {
-        const auto [took, after] = stopToSilence(*endless);
-        stops.push_back(took);
-        silences.push_back(after);
+    bool allHeard = true;
+    for (int i = 0; i < kStopRuns && allHeard; ++i) {
+        if (const auto measured = stopToSilence(*endless)) {
+            stops.push_back(measured->first);
+            silences.push_back(measured->second);
+        } else {
+            std::fprintf(stderr, "player-bench: no item to stop was heard\n");
+            allHeard = false;
+        }
     }
     g_hNotifyWnd = nullptr;
-
-    std::printf("%-38s %10s %10s %8s  %s\n", "figure", "median", "max", "samples", "target");
+    Figures silenceFigures = summarise(silences);
+    silenceFigures.complete = allHeard;
+
+    std::printf("%-38s %10s %10s %8s  %-10s  %s\n", "figure", "median", "max", "samples",
+                "verdict", "target");
+    bool allMet = true;
     for (std::size_t i = 0; i < gapFigures.size(); ++i) {
-        row(cases[i].label, gapFigures[i], "median <= 1 ms, max <= 2 ms");
-    }
-    row("Start (returns when taken up)", summarise(starts), "< 5 ms");
-    row("Stop (returns when item stopped)", summarise(stops), "");
-    row("Stop -> silence in the output", summarise(silences),
-        "<= 50 ms (upper bound: the recording lags ~20 ms)");
-    return 0;
-}
+        allMet = row(cases[i].label, gapFigures[i], kGapTarget) && allMet;
+    }
+    allMet = row("Start (returns when taken up)", summarise(starts), kStartTarget) && allMet;
+    allMet = row("Stop (returns when item stopped)", summarise(stops), kNoTarget) && allMet;
+    allMet = row("Stop -> silence in the output", silenceFigures, kSilenceTarget) && allMet;
+    return check && !allMet ? 2 : 0;
+}
